Publishing to a new file whose name is legal but close to the 255-byte limit fails, because the hidden temporary beside it gets a longer name than the file system accepts. Names with bytes that are not UTF-8 hit this sooner. Such targets should publish normally. Temporary names that already fit must stay exactly as they are, and targets over the limit must still be refused before any data is written.

publish_temporary_name puts a dot in front of the displayed file name and appends ".cm1tmp-", the process id, a hyphen and the attempt number. Nothing bounds the result, so the temporary always needs more bytes than the target it stands in for. A target name can therefore be legal while its temporary name is not, and the exclusive creation of the temporary then probably fails with ENAMETOOLONG. path_display makes this worse, because it shows a byte that is not UTF-8 as U+FFFD, which takes three bytes.

With process 42 and attempt 3 the suffix is 12 bytes. A name of 250 letters gives 1 + 250 + 12 = 263 bytes today, which is over a NAME_MAX of 255. With the displayed name limited to 255 - 1 - 12 = 242 bytes, the result is exactly 255 bytes. A name of 100 bytes 0xFF displays as 300 bytes and gives 313 today. Cutting at 242 would split a character, so the cut moves back to 240, which keeps 80 whole replacement characters and gives 253 bytes. The name a.nc still gives ".a.nc.cm1tmp-42-3".

I shorten only the displayed name and leave the suffix whole, since the process id and attempt number are what keep temporaries distinct. Two long targets with the same beginning still get different names, because each reservation draws its own number. Dropping the file name altogether would be simpler, but it would change every ordinary temporary name and lose the hint about which target a leftover belongs to. Asking the file system for its limit with pathconf would need the parent directory, which this function does not receive. NAME_MAX is therefore the bound, and a file system with a smaller limit can still refuse a long temporary name.

A target name that is itself over NAME_MAX needs care. If its temporary were shortened too, the reservation would succeed, all the data would be written and synced, and only the link would fail. I therefore leave the displayed name whole in that case. The replacement never makes a name shorter, so the temporary stays over the limit and should be refused at creation as it is now. The subtraction for the remaining room cannot wrap, because two 64-bit numbers and the fixed text come to far less than 255 bytes.

The signature stays the same, and the tests that predict a temporary's path call this same function, so they follow the new rule. The header describes the name as holding the full displayed file name, which is no longer exact for long names; that comment deserves a follow-up. Tests should pin an unchanged short name, a displayed name that exactly fills the room and one that is a byte longer, and a cut that falls inside a multi-byte character. They should also publish to a 255-byte name and check that a 256-byte name is still refused when the temporary is created.

@@ -8,6 +8,7 @@
 #include "base/atomic_publish.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 std::string shown_path(std::string_view path) { return display_word(path_display(path)); }
 
 constexpr int max_temporary_attempts = 64;
+
+// The longest name a directory entry can have, in bytes.
+constexpr std::size_t max_file_name_nbytes = NAME_MAX;
+
+// The length of the longest prefix of valid UTF-8 text that has at most `limit` bytes and ends
+// between two characters.
+std::size_t character_prefix_nbytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out; while it continues a character, the cut is inside it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
 
 // Process-wide and atomic, so threads reserving at once draw distinct numbers; each number goes
 // into a temporary's name.
@@ -114,7 +128,16 @@
 std::string publish_temporary_name(std::string_view file_name, long process_id, std::uint64_t attempt) {
     // For a name that path_display leaves as a.nc, process 42 and attempt 3, this gives
     // ".a.nc.cm1tmp-42-3": hidden by the dot, distinct per process and attempt.
-    return "." + path_display(file_name) + ".cm1tmp-" + std::to_string(process_id) + "-" + std::to_string(attempt);
+    std::string shown = path_display(file_name);
+    const std::string suffix = ".cm1tmp-" + std::to_string(process_id) + "-" + std::to_string(attempt);
+    // A long name is cut so that the temporary's name fits wherever the target's does; the suffix
+    // stays whole, as it keeps the names distinct. A target name that is itself too long is not
+    // cut, so it is refused when the temporary is created and not after everything is written.
+    if (file_name.size() <= max_file_name_nbytes) {
+        const std::size_t room = max_file_name_nbytes - 1 - suffix.size();
+        shown.resize(character_prefix_nbytes(shown, room));
+    }
+    return "." + shown + suffix;
 }
 
 // Reads the number the next reservation would draw, without drawing it; another thread may take it
